The tests for the 16-bit number writers check clamping only with values well above the upper limits and with -1 for UInt16. Negative overflow of Int16 and the limits themselves go unchecked. Pin down both limits of both writers, so that an off-by-one or a wrapped value is caught.

The comment on WritersStoreBigEndianAndSetOnlyReceived names the out-of-range numbers it covers: Int16 40000, UInt16 70000 and UInt16 -1. No Int16 value below -32768 is among them, although the header promises that Put_Param_Int16 clamps to -32768..32767. The values 40000 and 70000 also lie thousands above their limits. A comparison that is wrong by one, such as testing for greater than 32768 instead of 32767, would still clamp 40000 correctly and let 32768 through as 0x8000, which is -32768.

I want a separate table-driven test next to that one, because the existing test is about byte order and flags as well as clamping. Both writers have the same signature, so one function pointer type serves both, and a row needs only a name, a writer, a value and the expected cells. I compare the stored bytes directly instead of reading the number back as text, so a failure points at the writer and does not depend on a reader.

For each limit the table holds the limit itself, a value just past it and the far end of int32_t. The lower UInt16 limit is the exception: -1 is already covered, so 0 and the int32_t minimum are enough there. The extremes need std::numeric_limits, and therefore the limits header. For example, -32769 must store 0x80 0x00, whereas keeping only its low 16 bits would store 0x7F 0xFF, a large positive number. Likewise, 65536 must store 0xFF 0xFF, whereas truncation would give 0x00 0x00. Today neither value has an expectation in this group of writer cases.

Several consecutive rows expect the same bytes, so a writer that stored nothing could pass on what the previous row left behind. Resetting both cells to 0xAA before each write rules that out, since no row expects 0xAA. The failure message should carry the writer's name and the value, because the expected bytes alone do not identify the row. The writers already document this clamping, so only the tests have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,31 @@
     EXPECT_EQ(Get_Param_Text(*img, 0x18, 8), "AB");
     Fill(0x18, std::vector<uint8_t>(8, ' '));
     EXPECT_EQ(Get_Param_Text(*img, 0x18, 8), "");
+}
+
+// A limit is stored as it is; a number past it, by one or by as much as int32_t allows, stores the
+// limit. The 0xAA fill keeps one case from passing on the cells of the case before.
+TEST_F(CellsTest, NumberWritersClampAtBothLimits) {
+    using Writer = void (*)(Images&, int32_t, int);
+    using Int32 = std::numeric_limits<int32_t>;
+    struct Case { const char* name; Writer write; int32_t value; std::vector<uint8_t> cells; } cases[] = {
+        {"Int16", Put_Param_Int16, -32768, {0x80, 0x00}},
+        {"Int16", Put_Param_Int16, -32769, {0x80, 0x00}},
+        {"Int16", Put_Param_Int16, Int32::min(), {0x80, 0x00}},
+        {"Int16", Put_Param_Int16, 32767, {0x7F, 0xFF}},
+        {"Int16", Put_Param_Int16, 32768, {0x7F, 0xFF}},
+        {"Int16", Put_Param_Int16, Int32::max(), {0x7F, 0xFF}},
+        {"UInt16", Put_Param_UInt16, 0, {0x00, 0x00}},
+        {"UInt16", Put_Param_UInt16, Int32::min(), {0x00, 0x00}},
+        {"UInt16", Put_Param_UInt16, 65535, {0xFF, 0xFF}},
+        {"UInt16", Put_Param_UInt16, 65536, {0xFF, 0xFF}},
+        {"UInt16", Put_Param_UInt16, Int32::max(), {0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        Fill(0x20, {0xAA, 0xAA});
+        c.write(*img, c.value, 0x20);
+        EXPECT_EQ(Values(0x20, 2), c.cells) << c.name << " " << c.value;
+    }
 }
 
 // Out-of-range numbers are clamped, not wrapped: Int16 40000 becomes 0x7FFF, UInt16 70000 becomes
